In the temperature checks, one missing temperature sets off misleading findings. Its neighbours are reported as out of order, curves are said to come back that never did, and a curve table with a single temperature can be warned about as having several. A missing temperature should count only as a breach of the above-0-K rule; the order and curve rules should pass over it. In curve tables, order should also be judged between the curves as their temperatures first appear, so that a returning curve neither hides nor causes an order error. Findings for other tables should stay as they are.

The rules that compare temperatures all assume that every row has one. That assumption does not hold: a column has NaN where a row of the store is shorter than the others. `LookAtZero` copes with this, because `IsNotPositive` is true for NaN, so the row is reported as a breach of the 0 K rule. The looks for order, for scattered curves and for unflagged curve tables take the same NaN and compare it as if it were a temperature.

In a plain table, `LookAtOrder` compares each row after the first with the row above, and it lets the row pass only when `value > previous`. Any `>` comparison with NaN is false. For the temperatures 300, NaN, 400 the second row is therefore reported, and so is the third, although 400 K is in its proper place. The detail on the third row quotes the NaN as the temperature of the row before, which tells the user nothing useful.

In a curve table the damage spreads further, because the temperatures seen so far are kept in a `std::set<double>`. NaN is neither less than nor greater than any number, so the set treats it as equivalent to whatever it already holds, which formally breaks the set's ordering requirement. In practice, a NaN in the first row makes every later insertion fail. `LookAtOrder` then considers all later rows known and checks none of them.

`LookAtTogether` has the same set and draws the opposite conclusion. With the curves NaN, 300, 400, both 300 and 400 fail to insert, so both are reported with "the curve of this temperature has ended above", although neither has occurred before. `LookAtUnflagged` counts the stretches that `CurvesOf` returns. A NaN next to 300 is probably a stretch of its own there, so a table with one real temperature gets a warning meant for tables with several.

There is a second weakness in `LookAtOrder` that needs no NaN. In a curve table it takes the first row of each new temperature and compares it with the row directly above. That row may belong to a curve that has come back. Take 300, 500, 300, 400: the last row is compared with the returning 300 and passes, although the curve for 400 K first appears after the one for 500 K. The rule's own sentence says that temperatures increase from curve to curve, and this table breaks it.

Both problems have the same root: the looks work from the raw rows, directly or through `CurvesOf`, and do not share one decision on what a curve is. I want that decision made once. `KnownTemperatures` collects the rows that have a temperature, and `CurveStartsOf` goes through those rows and notes where the temperature changes. It sorts each start into `fresh`, when the temperature is new to the table, or `returning`, when it had a curve further up. NaN is filtered out before anything reaches the set, so the set's ordering is sound again.

The obvious smaller step is an `isnan` test inside each loop, with `CurvesOf` kept as it is. That falls short for 300, NaN, 300. Once the NaN stretch is skipped, two stretches of 300 remain, and the second would still be reported as a curve that comes back. Only the middle row is defective there. Because `CurveStartsOf` compares each known temperature with the last known one, the gap does not end the curve. Changing `CurvesOf` itself is not an option, since it is declared for other rules too and takes any set of columns.

With the two lists in place, each look takes the one that belongs to it. `LookAtTogether` reports everything in `returning`, and `LookAtOrder` compares neighbours in `fresh`. `LookAtUnflagged` needs a second entry in `fresh`; the first change of temperature always leads to a temperature that the table has not had yet, so that entry is the row where the temperature first changes. The detail then quotes the first known temperature instead of whatever stands in the first row.

Plain tables cannot use `fresh`, because there two rows at one temperature are an error, and `CurveStartsOf` would merge them. For those tables `LookAtOrder` takes `KnownTemperatures` directly, so 300, 300 is still reported. For 300, NaN, 400 the new comparison is 400 against 300, which passes, and the only finding left from these rules is the one on the NaN itself. The material still has an error, so nothing unreadable slips through.

For the curve table 300, 500, 300, 400 the new lists are 300, 500, 400 in `fresh` and the second 300 in `returning`. The scattered curve is reported at the third row, as today. In addition, 400 is now compared with 500 and reported as out of order at the fourth row. The two findings name two separate faults, and a user who only moved the 300 K rows together would otherwise meet the second one on the next run.

The opposite effect exists as well, and I accept it deliberately. For 300, 500, 400, 500, 450, the present code compares 450 with the returning 500 and reports it. The new code compares it with 400, the temperature that last appeared for the first time, and lets it pass. The curve for 400 K is still reported as out of order and the second 500 as scattered. This matches how plain tables work, where each row is held only against the one before it and not against the highest so far.

The detail of an order finding needs care. "the row before has" is true only if the compared temperature stands in the row directly above, and after a gap or a returning curve it may not. So I check that row and keep the present wording when it matches, which covers every table without missing temperatures and returning curves. Otherwise the detail speaks of the last new curve above, or of the last temperature above in a plain table. Reading `row - 1` is safe because the loop starts at the second collected entry, whose row is at least 1.

I leave the codes, the sentences, the bounds and the kinds of the rules alone. `CheckRules.h` says that the rules are printed and described from this table, so a changed sentence would show up elsewhere, and the present sentences already describe the behaviour I am after. The comments do need attention: the one at the top of the topic and the one at the 0 K look should say which rule owns a missing temperature.

Tests should pin down missing temperatures at the start, in the middle and between two rows of the same curve, with the 0 K finding as the only one from these rules when the other temperatures are in order. An unflagged curve table with NaN, 300, 300 should get no warning, and one with NaN, 300, 400 should be reported at 400 with 300 K in the detail. For order, 300, 500, 300, 400 should give one scattered curve and one order finding. Ordinary tables, such as 300, 300, 400, 400 with curves and 300, 300 without, should confirm that their results and their "the row before has" wording do not move.

@@ -3,9 +3,13 @@
  * order, curves whose rows are split apart, tables with several rows but no temperatures, and
  * curve tables that are marked as not temperature dependent yet hold several temperatures. All of
  * them except several-rows go through ForEachTable, so they look at fits and information blocks
- * too. The last two rules are marked as warnings.
+ * too. The last two rules are marked as warnings. A temperature that is missing breaks the first
+ * rule and no other: the rules that compare temperatures pass over it.
  */
+#include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "zelmat/checks/CheckRules.h"
 #include "zelmat/checks/TableLooks.h"
@@ -19,8 +23,44 @@
 constexpr const char* kAbsolute = "definition of the kelvin: 0 K is absolute zero";
 constexpr const char* kLookUp = "tables are interpolated from row to row: one value at each temperature";
 
+/// The temperature of a row that has one.
+struct KnownTemperature {
+    std::size_t row;
+    double value;
+};
+
+/// The temperatures that are there, from the first row to the last. NaN stands for a missing one.
+std::vector<KnownTemperature> KnownTemperatures(const Column& temperature) {
+    std::vector<KnownTemperature> known;
+    for (std::size_t row = 0; row < temperature.values.size(); ++row) {
+        const double value = temperature.values[row];
+        if (!std::isnan(value)) known.push_back({row, value});
+    }
+    return known;
+}
+
+/// The first rows of the curves in a curve table, both lists from the top of the table down.
+struct CurveStarts {
+    std::vector<KnownTemperature> fresh;      ///< the temperature has no curve further up
+    std::vector<KnownTemperature> returning;  ///< it has one, which ended before this row
+};
+
+/// A row without a temperature neither begins a curve nor ends one: 300, NaN, 300 is a single curve.
+CurveStarts CurveStartsOf(const Column& temperature) {
+    CurveStarts starts;
+    std::set<double> before;
+    std::optional<double> current;
+    for (const KnownTemperature& known : KnownTemperatures(temperature)) {
+        if (current == known.value) continue;
+        current = known.value;
+        const bool fresh = before.insert(known.value).second;
+        (fresh ? starts.fresh : starts.returning).push_back(known);
+    }
+    return starts;
+}
+
 // IsNotPositive is also true for a value that is no number, so such a temperature is reported
-// along with zero and negative ones.
+// along with zero and negative ones. The rules on order and on curves leave it to this one.
 void LookAtZero(const Material& material, CheckReport& report) {
     ForEachTable(material, [&](const Block& block, const Table& table) {
         const Column* temperature = table.Find("temperature");
@@ -40,27 +80,28 @@
 }
 
 /// Row by row in a plain table, curve by curve where a temperature has a curve. A curve that comes back is
-/// another rule's.
+/// another rule's: it is neither reported here nor compared with.
 void LookAtOrder(const Material& material, CheckReport& report) {
     ForEachTable(material, [&](const Block& block, const Table& table) {
         const Column* temperature = table.Find("temperature");
         if (!temperature) return;
         const bool curves = HoldsCurves(block, table);
-        std::set<double> before;
-        for (std::size_t row = 0; row < table.Rows(); ++row) {
-            const double value = temperature->values[row];
-            // In a curve table the set holds the temperatures seen so far, and a row with one of
-            // them is skipped, so only the first row of each curve is compared with the row above.
-            // Example: 300, 300, 400, 400 compares row 2 alone, and 400 > 300 passes. In a plain
-            // table every row after the first is compared.
-            const bool known = curves && !before.insert(value).second;
-            if (row == 0 || known) continue;
-            const double previous = temperature->values[row - 1];
+        // In a curve table only the first curve of each temperature counts. Example: 300, 500, 300,
+        // 400 compares 500 with 300 and 400 with 500. In a plain table every row with a
+        // temperature is compared with the last such row above it.
+        const auto ordered = curves ? CurveStartsOf(*temperature).fresh : KnownTemperatures(*temperature);
+        for (std::size_t i = 1; i < ordered.size(); ++i) {
+            const double previous = ordered[i - 1].value;
             // An equal temperature fails as well, so a plain table with two rows at one
             // temperature is reported.
-            if (value > previous) continue;
-            report.AddValue(block, table, *temperature, row,
-                            {"the row before has " + WithUnit(previous, "K")});
+            if (ordered[i].value > previous) continue;
+            const std::size_t row = ordered[i].row;
+            // A curve that came back or a missing temperature can stand between the two.
+            const bool rightAbove = temperature->values[row - 1] == previous;
+            const char* const where = rightAbove ? "the row before has "
+                                      : curves   ? "the last new curve above has "
+                                                 : "the last temperature above is ";
+            report.AddValue(block, table, *temperature, row, {where + WithUnit(previous, "K")});
         }
     });
 }
@@ -69,12 +110,11 @@
     ForEachTable(material, [&](const Block& block, const Table& table) {
         const Column* temperature = table.Find("temperature");
         if (!temperature || !HoldsCurves(block, table)) return;
-        std::set<double> before;
-        for (const Curve& curve : CurvesOf(table, {"temperature"})) {
-            // Only the first curve of each temperature passes; any later curve with the same
-            // temperature is reported at its first row.
-            if (before.insert(temperature->values[curve.first]).second) continue;
-            report.AddValue(block, table, *temperature, curve.first,
+        // Only the first curve of each temperature passes; any later curve with the same
+        // temperature is reported at its first row.
+        const CurveStarts starts = CurveStartsOf(*temperature);
+        for (const KnownTemperature& start : starts.returning) {
+            report.AddValue(block, table, *temperature, start.row,
                             {"the curve of this temperature has ended above"});
         }
     });
@@ -98,13 +138,12 @@
     ForEachTable(material, [&](const Block& block, const Table& table) {
         const Column* temperature = table.Find("temperature");
         if (!temperature || table.temperatureDependent || !HoldsCurves(block, table)) return;
-        // Consecutive curves always differ in temperature, so a second curve means the table has a
-        // second temperature. It is reported at the row where the temperature first changes, with
-        // the first row's temperature for comparison.
-        const auto curves = CurvesOf(table, {"temperature"});
-        if (curves.size() < 2) return;
-        report.AddValue(block, table, *temperature, curves[1].first,
-                        {"the rows above have " + WithUnit(temperature->values.front(), "K")});
+        // A second temperature is reported at the row where the temperature first changes, with the
+        // first temperature of the table for comparison. Rows without one do not count as a change.
+        const CurveStarts starts = CurveStartsOf(*temperature);
+        if (starts.fresh.size() < 2) return;
+        report.AddValue(block, table, *temperature, starts.fresh[1].row,
+                        {"the rows above have " + WithUnit(starts.fresh.front().value, "K")});
     });
 }
 
